Message payloads are deep-copied on their way through the hub protocol code, for no benefit. An invocation's arguments are copied out of the parsed message on receipt, and outgoing arguments and completion results are copied into a temporary JSON object just to be serialised. A received record that fills the buffer by itself is copied out of it as well. With large payloads, or many invocations joined into one text, this costs time and memory. Please avoid these copies. Parsed messages, error texts and the exact bytes of the outgoing frames must stay as they are.

The need here is cost, not correctness. On the receiving side, parseMessage holds the parsed document as a const value, so everything it takes out has to be copied. The expensive case is inv.arguments = *args, which duplicates the whole argument tree node by node. The document it was copied from is destroyed when the function returns, so for a moment both trees exist and one of them serves no purpose.

The sending side has the mirror image of this. The helper frame takes a complete json object, so invocationFrame must first build one that contains the arguments, and completionFrame assigns *result into its object j. invocationFrame receives the payload by const reference and completionFrame by pointer to const, which means that each does at least one deep copy of it before dump is called. The temporary object is then read once and thrown away.

This matters most where frames are joined. The hub appends invocationFrame(target, arguments) to one text for each entry of argumentLists, so the temporary tree is built again for every entry. It also passes a pointer to a method's result to completionFrame, and a result such as a long list of items is probably the largest value a hub method handles.

For parsing, the remedy is to make j non-const and move out of it. The type checks already run before each value is taken, so get_ref<std::string&> is safe for target, invocationId and the close error, because each is known to be a string at that point. The arguments are known to be an array before they are moved. A moved-from member stays in j as a valid value, and each of these members is read only once, so nothing later in the function sees the emptied one.

For the frames, I replace frame with a small class, FrameWriter, which appends one field at a time to a string. Its field function takes the value as const json&, so an existing json argument binds directly and is serialised where it stands. Strings, integers and booleans still convert to a short-lived json value, which for a string means one copy, as it does now. That is acceptable, because these are targets, ids and error texts rather than payload trees.

One alternative is to let invocationFrame and completionFrame take their json by value and move it into the object. That would change declarations that other files compile against, and it would not help invocationFrame in the hub's loop, where arguments is a const reference and would be copied at the call anyway. Writing the fields directly keeps every signature and removes the tree copy for const inputs too.

The new way is not free of copying. The call to dump returns a string, and field appends that string to text_, so the serialised payload is copied once as flat characters. That is a single block copy, while copying the tree allocates separately for many of its nodes. The library's public stream operator could write into a stream without this intermediate string, but it does not accept the error handler that replaces invalid UTF-8, and I do not want to lose that behaviour.

The order of the keys needs care. A plain nlohmann::json object keeps its members sorted by key, so today's frames come out alphabetically regardless of the order in the initialiser list. For target NewMessage and arguments [{"id":"m"}], the present code gives {"arguments":[{"id":"m"}],"target":"NewMessage","type":1} followed by the separator. FrameWriter writes fields in call order, so invocationFrame has to pass arguments, target and type in that sequence to give the same bytes. The other builders follow the same rule, and a comment on field states it.

Two special values must survive. When arguments is not an array, the frame carries an empty array today. I keep that with a const local called none, because a conditional expression over two const json lvalues yields a reference, whereas one that mixes arguments with the temporary json::array() makes a copy. A successful handshake is an empty object, so finish supplies the opening brace itself when no field has been written, and the result is {} plus the separator, as it is now.

Escaping stays with the library for every value, with the same dump parameters, so a 0x1E inside a text is still escaped and cannot end a record early. The keys bypass the library and are written raw between quotes. They are literals such as invocationId and allowReconnect, which contain nothing that needs escaping, and the comment on field makes that a condition for anyone who adds another.

In RecordSplitter::next, the record is always copied with substr, even when it is the entire content of the buffer. One complete record per text frame is probably the common pattern, so I hand over the storage in that case. The condition is that start_ is 0 and the separator is the last byte. With "a" and a separator buffered, sep is 1 and the size is 2. The present code copies "a" and leaves start_ at 2, while the new branch moves the string out, drops the separator and leaves an empty buffer with start_ still 0. In both cases buffered() reports 0 afterwards.

With "a", a separator, "b" and a separator buffered, sep is again 1 but the size is 4, so the first call takes the substr path and moves start_ to 2. The second call has start_ at 2 and also takes that path, so batches behave as they do today. I clear buffer_ explicitly after the move, because a moved-from string is valid but its content is unspecified, and the next search must start from an empty buffer.

The existing tests compare frames as json values, which would not notice a changed key order, so a useful addition compares whole strings: an invocation, a completion with and without a result, a close with and without an error, and both handshake responses. One case should pass a non-array as arguments, and one should put invalid UTF-8 inside a nested argument. For the splitter, a test should fetch a lone record, append a further record with a partial one after it, and check what next and buffered return at each step.

@@ -2,10 +2,13 @@
  * Turns received text into hub messages and builds the frames sent back. Text goes in through
  * append, next is called until it returns nothing, and each record is then parsed as a handshake
  * or a message, with malformed input reported as an error text. The frame builders share one
- * helper that serialises and adds the separator, so their results can be sent or joined as they
- * are.
+ * writer that serialises the fields and adds the separator, so their results can be sent or
+ * joined as they are. Arguments and results can be large, so they are moved out of a parsed
+ * message and serialised in place, without a deep copy.
  */
 #include "hub/protocol.h"
+
+#include <utility>
 
 namespace vesmoro::hub {
 
@@ -36,6 +39,14 @@
     }
     return std::nullopt;
   }
+  if (start_ == 0 && sep + 1 == buffer_.size()) {
+    // The buffer holds this one record and nothing else, so its storage is handed over instead of
+    // being copied.
+    std::string whole = std::move(buffer_);
+    buffer_.clear();
+    whole.pop_back();
+    return whole;
+  }
   std::string record = buffer_.substr(start_, sep - start_);
   start_ = sep + 1;
   return record;
@@ -54,7 +65,8 @@
 }
 
 std::variant<HubMessage, std::string> parseMessage(std::string_view record) {
-  const auto j = json::parse(record, nullptr, false);
+  // Not const, so that strings and arguments can be moved out of it once their type is checked.
+  auto j = json::parse(record, nullptr, false);
   if (!j.is_object()) return std::string("Message is not a JSON object.");
   auto t = j.find("type");
   if (t == j.end() || !t->is_number_integer()) return std::string("Message lacks a type.");
@@ -67,17 +79,17 @@
       inv.streaming = t->get<int>() == 4;
       auto target = j.find("target");
       if (target == j.end() || !target->is_string()) return std::string("Invocation lacks a target.");
-      inv.target = target->get<std::string>();
+      inv.target = std::move(target->get_ref<std::string&>());
       if (auto id = j.find("invocationId"); id != j.end() && !id->is_null()) {
         if (!id->is_string()) return std::string("Invocation id must be a string.");
-        inv.invocationId = id->get<std::string>();
+        inv.invocationId = std::move(id->get_ref<std::string&>());
       }
       if (inv.streaming && !inv.invocationId) return std::string("Stream invocation lacks an id.");
       // Absent arguments leave the default empty array, which suits a method registered with 0
       // arguments.
       if (auto args = j.find("arguments"); args != j.end()) {
         if (!args->is_array()) return std::string("Arguments must be an array.");
-        inv.arguments = *args;
+        inv.arguments = std::move(*args);
       }
       return HubMessage{std::move(inv)};
     }
@@ -85,8 +97,10 @@
       return HubMessage{Ping{}};
     case 7: {
       CloseMessage c;
-      if (auto e = j.find("error"); e != j.end() && e->is_string()) c.error = e->get<std::string>();
-      return HubMessage{c};
+      if (auto e = j.find("error"); e != j.end() && e->is_string()) {
+        c.error = std::move(e->get_ref<std::string&>());
+      }
+      return HubMessage{std::move(c)};
     }
     default:
       // Completions, stream items and cancels have nothing to act on here, and
@@ -96,40 +110,72 @@
 }
 
 namespace {
-std::string frame(const json& j) {
-  // Invalid UTF-8 is replaced rather than throwing. Control characters in strings are escaped, so
-  // a 0x1E inside a text cannot end the record early.
-  auto text = j.dump(-1, ' ', false, json::error_handler_t::replace);
-  text.push_back(kRecordSeparator);
-  return text;
-}
+// Writes one record as text, field by field. A json value is serialised where it stands, so a
+// large argument list or result is not copied into a temporary object first.
+class FrameWriter {
+ public:
+  // The key is written as it is, so it must need no escaping. Fields are passed in alphabetical
+  // order of their keys, which is the order a json object serialises them in.
+  FrameWriter& field(std::string_view key, const json& value) {
+    text_.push_back(text_.empty() ? '{' : ',');
+    text_.push_back('"');
+    text_.append(key);
+    text_.append("\":");
+    // Invalid UTF-8 is replaced rather than throwing. Control characters in strings are escaped,
+    // so a 0x1E inside a text cannot end the record early.
+    text_.append(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    return *this;
+  }
+
+  // Closes the object, adds the separator and hands the text over. Without fields the record is
+  // an empty object.
+  std::string finish() {
+    if (text_.empty()) text_.push_back('{');
+    text_.push_back('}');
+    text_.push_back(kRecordSeparator);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 std::string handshakeResponse(const std::optional<std::string>& error) {
+  FrameWriter w;
   // Success is an empty object.
-  return frame(error ? json{{"error", *error}} : json::object());
+  if (error) w.field("error", *error);
+  return w.finish();
 }
 
 std::string invocationFrame(const std::string& target, const json& arguments) {
-  return frame({{"type", 1}, {"target", target}, {"arguments", arguments.is_array() ? arguments : json::array()}});
+  // A named const value keeps the conditional below a reference; a temporary would force a copy.
+  const json none = json::array();
+  return FrameWriter()
+      .field("arguments", arguments.is_array() ? arguments : none)
+      .field("target", target)
+      .field("type", 1)
+      .finish();
 }
 
 std::string completionFrame(const std::string& invocationId, const json* result) {
-  json j{{"type", 3}, {"invocationId", invocationId}};
-  if (result) j["result"] = *result;
-  return frame(j);
+  FrameWriter w;
+  w.field("invocationId", invocationId);
+  if (result) w.field("result", *result);
+  return w.field("type", 3).finish();
 }
 
 std::string completionErrorFrame(const std::string& invocationId, const std::string& error) {
-  return frame({{"type", 3}, {"invocationId", invocationId}, {"error", error}});
+  return FrameWriter().field("error", error).field("invocationId", invocationId).field("type", 3).finish();
 }
 
-std::string pingFrame() { return frame({{"type", 6}}); }
+std::string pingFrame() { return FrameWriter().field("type", 6).finish(); }
 
 std::string closeFrame(const std::optional<std::string>& error, bool allowReconnect) {
-  json j{{"type", 7}, {"allowReconnect", allowReconnect}};
-  if (error) j["error"] = *error;
-  return frame(j);
+  FrameWriter w;
+  w.field("allowReconnect", allowReconnect);
+  if (error) w.field("error", *error);
+  return w.field("type", 7).finish();
 }
 
 }  // namespace vesmoro::hub
